The level tests interrupt a one-at-a-time level only once, with a single enemy due out of two. A level that forgets a second pending enemy, or brings one too many after an interruption, would still pass, and players would get a fight that never ends or enemies that arrive early. Please cover knock-outs close together, several enemies due when the level is switched off, repeated interruptions of one wait, and returns with nothing due, including in ordinary levels. Also check that a returning level shows or hides the shared scenery again. The game's behaviour stays as it is.

The gap is in how the tests treat a level that goes away in the middle of a fight. The one test that does this builds `Level(2, true)`, knocks out the first enemy, lets 0.2 s pass, switches the level off for 1.0 s and switches it on again. It then expects the second enemy to be out at 0.48 s and in at 0.52 s. That is a good check of one restarted wait, but the setup is too small to tell a correct implementation from several wrong ones.

The component keeps a count of next-enemy waits that have begun and are not yet over, and its `OnEnable` starts them again because routines end when the object is deactivated. That is how the `LevelData` header describes it, and it also says that the next enemy comes 0.5 s after each knock-out. A count matters only when it can be something other than 0 or 1, and the present test never takes it past one.

Suppose someone replaces the count with a flag. With two enemies and one knock-out, the flag is set, the wait restarts on return, enemy 1 is in at 0.52 s and `CurrentEnemyIndexView()` is 1, so the present test passes. With three enemies and two knock-outs before the interruption, the flag brings back only one of them. The list then reads `{true, true, false}`, and the new expectation of `{true, true, true}` fails. In the game that missing enemy would mean a level that cannot be completed.

The opposite mistake is also hidden. If each return counted the pending wait a second time, a two-enemy level would have nobody left to bring in, so the index would probably still stop at 1. For this reason the tests I add for the waits use three enemies. With one knock-out and two interruptions, the correct result is `{true, true, false}` with index 1, and a surplus wait would turn the third entry to `true`.

Before testing interrupted waits that overlap, I want one test of overlapping waits without any interruption. The second knock-out comes 0.2 s after the first. The first enemy is therefore due 0.5 s after the start and the second 0.7 s after it. The checks fall at 0.48 s, 0.52 s, 0.68 s and 0.72 s, which is the same margin of two steps on each side that the existing tests use. If this test fails, the fault lies in the waiting itself and not in the return.

The test with two enemies due knocks out at 0 s and 0.2 s, waits another 0.1 s and then switches the level off for 1.0 s. The two waits are at different points by then, with 0.2 s and 0.4 s left. Both begin again from zero on return, so nobody is in right after the return or 0.48 s later, and both are in at 0.52 s. The last `Row` and index 2 together show that neither was lost.

For the repeated interruption, the wait runs for 0.2 s twice, with the level off for 0.2 s after each stretch. The enemy must still be out 0.48 s after the second return, since the earlier stretches do not count. It comes by 0.52 s, and then a full further second must bring nobody. That last second is the part that catches double counting, because an extra wait started at the same moment or slightly later would have ended by then.

Returning with nothing due has two distinct cases. In the first, no knock-out has happened yet, so a return must leave the first enemy alone with index 0. In the second, a wait has already ended with an arrival, and a return must not run it again. Both are in one test, and the second case would expose a count that is never lowered after the enemy arrives.

A level that does not bring its enemies one at a time needs the same question asked. The look-at test already switches off its second enemy by hand and shows that a second after the knock-out nobody has filled the gap. I extend it with an interruption of 1.0 s followed by another second, and the second enemy must still be inactive. The emoji check after it keeps its place and its expected marker position.

The return also decides the shared scenery, since `OnEnable` shows or hides it. The present scenery test only builds levels one after another and looks at `Env` after the first two, so a level that set the scenery once at its start would satisfy it. I put a level with its own scenery beside one without, which leaves `Env` active, and then interrupt each in turn. `Env` must become inactive when the first returns and active again when the second returns.

Switching a level off, running time and switching it on again is now needed in many places, so it becomes a fixture helper, `SwitchOffFor`, and the existing interruption test uses it as well. It does exactly what the three lines in that test do, with 1.0 s passed in. I keep the frames running while the level is off, because toggling the object without any step would not show whether a wait went on in the background.

The `Row` alias lives inside the first test today, and the new tests need the same comparison. I move it into the fixture and let `Active` return it. It is still `std::vector<bool>`, so the comparisons in the first test mean the same as before. Comparing the complete row is better here than asking about a single enemy, because it catches both a missing and a surplus arrival and prints the whole state on failure.

I considered tabulating these sequences of knock-outs and pauses and running them through a loop. That would be shorter, but each case has a different reason for its check times, and a failing table row would need decoding before anyone understood it. Separate tests with names that state the rule fit the style of the neighbouring ones.

I leave out a knock-out that arrives while the level is already off, because the description of the component does not settle whether that counts as a wait begun. The expectations for the other cases follow from the documented rule and from the timing that the existing tests already establish. They still have to be run against the implementation, and if one fails, the place to look is probably the handling of the count in `LevelData`, not the timing of the test.

@@ -3,7 +3,8 @@
  * then on the levels stored under assets. The fixture sets up a GameManager with the scene objects
  * it refers to; Level() then assembles a template, instantiates it and steps one frame, so a test
  * receives a level that has started. Tests drive it through SetEnemyLookat and SetEmoji, move time
- * with Advance, and read the enemies' state and the objects the game manager holds. The
+ * with Advance, take the level away and bring it back with SwitchOffFor, and read the enemies'
+ * state and the objects the game manager holds. The
  * shipped-level test needs no fixture: it compares loaded templates with a table and instantiates
  * none of them.
  */
@@ -74,11 +75,20 @@
         for (float t = 0; t < seconds - kFrame / 2; t += kFrame)
             engine.Step(kFrame);
     }
+    // Switches the level off, as the punch selection screen does, lets `seconds` pass and switches
+    // it on again. Frames run while it is off, so a wait that went on unseen would show on return.
+    void SwitchOffFor(LevelData& level, float seconds) {
+        level.GetGameObject().SetActive(false);
+        Advance(seconds);
+        level.GetGameObject().SetActive(true);
+    }
+    /// Which enemies of a level are switched on, in list order.
+    using Row = std::vector<bool>;
     // Gives one flag per list entry, in list order, so a result compares directly with a row such
     // as {true, false, false}. Entries are dereferenced unchecked, so the list must hold no empty
     // reference.
-    static std::vector<bool> Active(const LevelData& level) {
-        std::vector<bool> out;
+    static Row Active(const LevelData& level) {
+        Row out;
         for (const Ref<Enemy>& e : level.Enemies)
             out.push_back(e->GetGameObject().ActiveSelf());
         return out;
@@ -88,7 +98,6 @@
 TEST_F(LevelDataTest, OneAtATimeBringsInTheNextEnemyHalfASecondAfterEachKnockOut) {
     LevelData& level = Level(3, true);
     const Vector3 marker = gm->LookatObject->Position();
-    using Row = std::vector<bool>;
 
     // The knock-out starts the wait. After 48 steps the second enemy must still be out, and after
     // 52 it must be in.
@@ -116,15 +125,87 @@
     LevelData& level = Level(2, true);
     level.SetEnemyLookat({0, 3, 5});
     Advance(0.2f);
-    level.GetGameObject().SetActive(false); // the punch selection screen
-    Advance(1.0f);
-    level.GetGameObject().SetActive(true);
+    SwitchOffFor(level, 1.0f);
     // The wait begins again from zero when the level returns. Had the 0.2 s from before counted,
     // only 0.3 s would remain and the enemy would already be in at 0.48 s.
     Advance(0.48f);
     EXPECT_FALSE(level.Enemies[1]->GetGameObject().ActiveSelf());
     Advance(0.04f);
     EXPECT_TRUE(level.Enemies[1]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(level.CurrentEnemyIndexView(), 1);
+}
+
+// A second knock-out during the wait neither restarts that wait nor gets lost in it.
+TEST_F(LevelDataTest, KnockOutsCloseTogetherEachBringAnEnemyAfterTheirOwnWait) {
+    LevelData& level = Level(3, true);
+    level.SetEnemyLookat({0, 3, 5});
+    Advance(0.2f);
+    level.SetEnemyLookat({1, 3, 5});
+
+    // 0.48 s and 0.52 s after the first knock-out.
+    Advance(0.28f);
+    EXPECT_EQ(Active(level), (Row{true, false, false}));
+    Advance(0.04f);
+    EXPECT_EQ(Active(level), (Row{true, true, false}));
+
+    // 0.48 s and 0.52 s after the second one.
+    Advance(0.16f);
+    EXPECT_EQ(Active(level), (Row{true, true, false}));
+    Advance(0.04f);
+    EXPECT_EQ(Active(level), (Row{true, true, true}));
+    EXPECT_EQ(level.CurrentEnemyIndexView(), 2);
+}
+
+TEST_F(LevelDataTest, TwoEnemiesDueWhileTheLevelIsSwitchedOffBothComeWhenItIsBack) {
+    LevelData& level = Level(3, true);
+    level.SetEnemyLookat({0, 3, 5});
+    Advance(0.2f);
+    level.SetEnemyLookat({1, 3, 5});
+    Advance(0.1f);
+    SwitchOffFor(level, 1.0f);
+    EXPECT_EQ(Active(level), (Row{true, false, false})) << "nobody comes at the return itself";
+
+    // Both waits begin again together, however far each had got before.
+    Advance(0.48f);
+    EXPECT_EQ(Active(level), (Row{true, false, false}));
+    Advance(0.04f);
+    EXPECT_EQ(Active(level), (Row{true, true, true}));
+    EXPECT_EQ(level.CurrentEnemyIndexView(), 2);
+}
+
+TEST_F(LevelDataTest, AWaitInterruptedTwiceStillBringsOneEnemy) {
+    // Three enemies, so that a wait counted once more at each return would have someone to bring.
+    LevelData& level = Level(3, true);
+    level.SetEnemyLookat({0, 3, 5});
+    Advance(0.2f);
+    SwitchOffFor(level, 0.2f);
+    Advance(0.2f);
+    SwitchOffFor(level, 0.2f);
+
+    Advance(0.48f);
+    EXPECT_EQ(Active(level), (Row{true, false, false}));
+    Advance(0.04f);
+    EXPECT_EQ(Active(level), (Row{true, true, false}));
+    Advance(1.0f);
+    EXPECT_EQ(Active(level), (Row{true, true, false}));
+    EXPECT_EQ(level.CurrentEnemyIndexView(), 1);
+}
+
+TEST_F(LevelDataTest, ALevelThatComesBackWithNobodyDueBringsNobody) {
+    LevelData& level = Level(3, true);
+    // Before any knock-out there is no wait to begin again.
+    SwitchOffFor(level, 1.0f);
+    Advance(1.0f);
+    EXPECT_EQ(Active(level), (Row{true, false, false}));
+    EXPECT_EQ(level.CurrentEnemyIndexView(), 0);
+
+    // A wait that ended with its enemy's arrival is over and must not run a second time.
+    level.SetEnemyLookat({0, 3, 5});
+    Advance(0.52f);
+    EXPECT_EQ(Active(level), (Row{true, true, false}));
+    SwitchOffFor(level, 1.0f);
+    Advance(1.0f);
+    EXPECT_EQ(Active(level), (Row{true, true, false}));
     EXPECT_EQ(level.CurrentEnemyIndexView(), 1);
 }
 
@@ -135,6 +216,10 @@
     level.Enemies[1]->GetGameObject().SetActive(false);
     level.SetEnemyLookat({1, 3, 5});
     EXPECT_EQ(gm->LookatObject->Position(), (Vector3{1, 3, 5}));
+    Advance(1.0f);
+    EXPECT_FALSE(level.Enemies[1]->GetGameObject().ActiveSelf());
+    // Nor does such a level owe anyone when it comes back from being switched off.
+    SwitchOffFor(level, 1.0f);
     Advance(1.0f);
     EXPECT_FALSE(level.Enemies[1]->GetGameObject().ActiveSelf());
     level.SetEmoji();
@@ -168,6 +253,17 @@
     EXPECT_TRUE(gm->HandTutorialForAlmariLevel->ActiveSelf());
     Level(1);
     EXPECT_TRUE(gm->HandTutorialForAlmariLevel->ActiveSelf()) << "never switched off here";
+}
+
+TEST_F(LevelDataTest, AReturningLevelShowsOrHidesTheSharedSceneryAgain) {
+    LevelData& own = Level(1, false, true);
+    LevelData& shared = Level(1);
+    // The level built last needs the shared scenery, so hiding it below is the return's doing.
+    ASSERT_TRUE(gm->Env->ActiveSelf());
+    SwitchOffFor(own, 0.1f);
+    EXPECT_FALSE(gm->Env->ActiveSelf()) << "the returning level brings its own";
+    SwitchOffFor(shared, 0.1f);
+    EXPECT_TRUE(gm->Env->ActiveSelf()) << "the returning level has none of its own";
 }
 
 // Guards the shipped levels against the designer's table: a miscounted
